The preset text tests cut lines only from bytes held in memory, so `ReadTextLines`, the function that reads a preset from an open file, has no coverage. A regression in its size limit, error result or line order would go unnoticed, although it is the entry point for files on disk.

Please add coverage for reading presets from real files. A stored file should give the same lines and the same scene as its bytes. A file of exactly `PRESET_MAX_FILE_BYTES` should be accepted, and a longer one refused with the caller's list left unchanged.

The header comment of these tests describes a chain of `BuildPresetText`, `PresetTextToFileBytes`, `SplitTextLines` and `ParsePresetText`. That chain covers the format, but it cuts its lines from a `QByteArray`. The program also declares `ReadTextLines`, which takes an open `QFile`, returns an `EPresetReadError` and has a size limit of its own. The tests do not exercise that function, so its contract exists only as comments in the header.

The contract has several parts that can break on their own. The lines are appended to the list rather than replacing it. An odd last byte is dropped. A file longer than `PRESET_MAX_FILE_BYTES` gives `TooLarge`, and an error appends nothing. `SplitTextLines` is described as doing the same over bytes already read, so the two functions should agree on any input within the limit. Nothing in the tests holds them to that agreement.

I want one small helper that takes bytes, stores them in a temporary file, opens the file for reading and returns what `ReadTextLines` returns. I call it `ReadThroughFile`. It takes the list by reference, because a caller has to see both the error code and what happened to entries that were already in the list. A helper that returned only the lines would hide exactly those two things.

I considered switching the existing `Lines` helper to go through a file. That would put every import case on disk and would stop those cases from testing `SplitTextLines` directly. It would also make a file problem look like a parser problem. Keeping the in-memory path and comparing the file path against it is better, because a mismatch then points at the file reader.

For setup failures I use `EXPECT_TRUE` and `EXPECT_EQ` inside the helper. The `ASSERT` macros need a function that returns `void`, and this one returns the error code. If the directory or the file cannot be created, the failure is reported there and the comparison in the calling test most likely fails as well. The `QFile` is declared after the `QTemporaryDir`, so it is destroyed first and the directory is removed only once the file is closed. That order matters on platforms that refuse to delete open files.

The round-trip test is the natural place for whole presets. It already has the text `first` and the image `back` that was read from memory. I store the same bytes on disk, expect `EPresetReadError::None`, and compare the resulting lines with `Lines(first)`. Then I parse those lines into a copy of `c.image`, expect nine matched headers again, and compare the result with `back` through `SameImage`. This covers the path from a file on disk to a scene for both the factory scene and the processor-like one.

The line-cutting table is the right place for the small edges, since its inputs are already raw bytes. I run each row through the file as well, with a list that already holds "kept". For the row "CR kept", the in-memory check expects the single line "a" followed by a carriage return. The file check expects "kept" and then that same line. A reader that cleared the list, or one that removed the carriage return, would fail here.

One row is worth adding to that table. A line feed is a whole code unit, 0a 00, yet the byte 0a also occurs inside other characters. The bytes 0a 01 05 0a are U+010A followed by U+0A05, with 0a as the low byte of the first and the high byte of the second. The expected result is one line of two characters. A reader that searched for the byte 0a would cut this input in the wrong places, and the neighbouring rows for empty input, a missing LF and dropped empty lines would not single out that mistake.

The size limit needs its own test. `PRESET_MAX_FILE_BYTES` is 1024 * 1024, which is 1048576 bytes, and `TooLarge` is documented as longer than that, so a file of exactly this length must be accepted. I build the input from 524287 line feeds followed by the letter "a", which is 524288 code units and therefore exactly the limit. Because empty lines are dropped, the only line is "a". Since that letter is the last code unit, its presence also shows that the file was read to its end.

Two inputs lie just past the limit. With one extra byte, the file has 1048577 bytes and must give `TooLarge`, even though an odd last byte would otherwise be dropped. With one extra code unit, the length is 1048578 and the result is the same. In both cases the list must still hold only "kept", whereas the accepted file gives "kept" and "a". Today none of these three inputs is checked anywhere in the tests, so an off-by-one comparison in the reader would pass unnoticed.

I assert the length of the longest input before the cases run. If the constant ever became odd, the halving would make the input too short, and that assertion would name the cause directly. The cost is small: three files of about a megabyte each, removed with their temporary directories. I leave `ReadFailed` alone, because making a read fall short of the file's length depends on the platform, and a test for it would probably be fragile.

The header comment also has to change. It should name the new helper and say that files on disk are compared with their bytes up to the size limit. I place the new sentence after the one about `Imported`, because the phrase "the last three" there refers to the functions listed just before it and has to stay true. All existing checks stay as they are, and no production code is involved.

@@ -3,9 +3,11 @@
  * PresetTextToFileBytes encodes it as UTF-16LE, SplitTextLines cuts bytes into lines, and
  * ParsePresetText reads the lines back into an image and reports counts in SPresetParseResult.
  * Imported chains the last three the way loading a file does, always into a copy of a base image,
- * so fields the text does not carry keep the base's values. Cases compare against a golden file,
- * round-trip factory and processor-like scenes, check the reader's conversions and the low-level
- * decimal, split and line helpers, and edit written text to probe positional rules.
+ * so fields the text does not carry keep the base's values. ReadThroughFile stores bytes in a
+ * temporary file and cuts it with ReadTextLines, the reader of a file on disk. Cases compare
+ * against a golden file, round-trip factory and processor-like scenes, check the reader's
+ * conversions and the low-level decimal, split and line helpers, check that a file gives the same
+ * lines as its bytes up to the size limit, and edit written text to probe positional rules.
  */
 #include "app/presettext.h"
 
@@ -48,6 +50,20 @@
     // real file.
     SplitTextLines(PresetTextToFileBytes(text), lines);
     return lines;
+}
+
+/// What ReadTextLines returns for a file on disk that holds bytes; it appends to lines.
+EPresetReadError ReadThroughFile(const QByteArray &bytes, QStringList &lines)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    // Declared after dir, so the file is closed before the directory is removed.
+    QFile file(dir.filePath(QStringLiteral("preset.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ReadTextLines(file, lines);
 }
 
 /// The image that reading text into a copy of base gives.
@@ -164,6 +180,15 @@
         // The second export must equal the first byte for byte, so the writer's output is
         // unchanged by a read.
         EXPECT_EQ(PresetTextToFileBytes(BuildPresetText(back)), PresetTextToFileBytes(first));
+        // The same text stored on disk must give the same lines and the same scene.
+        QStringList fileLines;
+        EXPECT_EQ(ReadThroughFile(PresetTextToFileBytes(first), fileLines),
+                  EPresetReadError::None);
+        EXPECT_EQ(fileLines, Lines(first));
+        SSceneImage fromFile;
+        std::memcpy(&fromFile, &c.image, sizeof fromFile);
+        EXPECT_EQ(ParsePresetText(fileLines, fromFile).headersMatched, 9);
+        EXPECT_TRUE(SameImage(fromFile, back));
     }
 }
 
@@ -271,6 +296,10 @@
         {"no LF", QByteArray("a\0b\0", 4), {"ab"}},
         {"empty lines dropped", QByteArray("\n\0a\0\n\0\n\0b\0\n\0", 12), {"a", "b"}},
         {"CR kept", QByteArray("a\0\r\0\n\0", 6), {"a\r"}},
+        // U+010A and U+0A05 hold the byte 0a, low in the first and high in the second.
+        {"byte 0a inside a character kept",
+         QByteArray("\x0a\x01\x05\x0a", 4),
+         {QString(QChar(0x010a)) + QChar(0x0a05)}},
         {"BOM kept",
          QByteArray("\xff\xfe"
                     "a\0",
@@ -283,6 +312,37 @@
         QStringList lines;
         SplitTextLines(c.bytes, lines);
         EXPECT_EQ(lines, c.lines);
+        // A file with these bytes gives the same lines, after what the list already holds.
+        QStringList fileLines{QStringLiteral("kept")};
+        EXPECT_EQ(ReadThroughFile(c.bytes, fileLines), EPresetReadError::None);
+        EXPECT_EQ(fileLines, QStringList{QStringLiteral("kept")} + c.lines);
+    }
+}
+
+TEST(PresetFile, SizeLimitIsTheLongestFileTaken)
+{
+    // LFs up to the limit with "a" as the last code unit: its line shows that an accepted file was
+    // read to the end.
+    const QByteArray longest =
+        QByteArray("\n\0", 2).repeated(int(PRESET_MAX_FILE_BYTES / 2) - 1) + QByteArray("a\0", 2);
+    ASSERT_EQ(longest.size(), PRESET_MAX_FILE_BYTES);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        EPresetReadError error;
+        QStringList lines;
+    } cases[] = {
+        {"at the limit", longest, EPresetReadError::None, {"a"}},
+        {"one byte over", longest + QByteArray("b", 1), EPresetReadError::TooLarge, {}},
+        {"one code unit over", longest + QByteArray("\n\0", 2), EPresetReadError::TooLarge, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refused file must leave the list as it was.
+        QStringList lines{QStringLiteral("kept")};
+        EXPECT_EQ(ReadThroughFile(c.bytes, lines), c.error);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("kept")} + c.lines);
     }
 }
 
